When Windows refuses something a child control needs, the window layer says nothing. A control that cannot be created, a control left without its form's font, a text that does not take, drop list items that are not added, list heights or a visible row count that cannot be set, and a selection of an item that does not exist all pass silently, and the only symptom is an odd-looking form. Make these failures show up in the debugger's output, naming the window concerned and whatever detail is available about the failure. What the controls do and return must stay as it is.

The functions that create and fill the child controls make Win32 calls that can fail, and they discard nearly every answer. CreateChild passes a null handle back without reading the last error, SetText ignores the result of SetWindowTextW, and SetItems and SetSelection drop what most of the combo box messages return. When a form comes up with a missing control or a short list, nothing says which call went wrong or why.

The cost is highest in SetItems. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE when an item is not added, and the present loop goes on to the next item. Each later item then sits one index lower than its place in the vector, so a wrong choice appears far from its cause. CreateChild is the other important case, because the reason for a failed CreateWindowExW is only available through GetLastError immediately afterwards.

I want the failures reported where they happen, because only there are the control, the call and the error code all at hand. Returning an error or throwing is not open to me: the functions override WindowBackend, and most of them return void. WindowBackend also promises a null handle when a child cannot be made, and that must stay the answer. A message box would be wrong too, since a misdrawn control should not stop the user. OutputDebugStringW fits: it needs nothing beyond the Windows header, a debugger picks it up, and an ordinary run shows no difference.

Each line should identify its window. For a live child I use the class name and the control id, from GetClassNameW and GetDlgCtrlID. SetText is meant for any window, though, and GetDlgCtrlID has no meaning for a top-level one, so WindowName adds the id only when the style has WS_CHILD. When creation fails there is no handle to ask, and ChildName builds the name from the class and the id in the spec. I leave the control's text out of the lines, since the class and id are enough to find it.

The last error needs care, because building strings or asking about a window can overwrite it. Wherever I print it, I therefore copy GetLastError into a local first and compose the message afterwards. Report also saves the value and restores it around its own output, so a caller of CreateChild that looks at the last error after a null handle probably still finds the reason there. The combo box messages do not document a last error, so for those I print the returned value, the numbers involved or a plain description instead of a code that may be stale.

In CreateChild the failed case now reports the position and size along with the error, then returns null. The present code looks up the form's state even then, but uses it only if the handle is valid, so returning earlier loses nothing. The second silent case is a child whose parent has no FormState: WM_SETFONT is skipped, and the control is drawn in the system's default font. That still happens and the handle is still returned, but it now leaves a line.

The closed height of a drop list has two ways to go wrong. Either the selection field's height is unusable, or CB_SETITEMHEIGHT refuses the new one. Suppose closedHeight is 21, the window measures 24 and the field is 18. Then delta is -3 and the message asks for 15, under the present lines and under the new ones. If the field were 2, the sum would be -1, and the present code skips the message without a word. The new code skips it as well, but writes that the closed height stays 24, that 21 was wanted and that the field is 2.

For the open list, a row height that is not positive means SetWindowPos is never called, so that branch now gets a report, and a failing SetWindowPos reports its error. The message behind kCbSetMinVisible exists only in common controls 6, and older controls answer it with 0. I report that answer with a hint at the library version, because a program that runs without the right common controls is hard to recognise from its looks. In that situation every filled list produces a line, which I accept for debugger output.

SetSelection has a trap. CB_SETCURSEL returns CB_ERR when the index is -1, even though clearing the selection is exactly what was asked, and the comment above the function names that use. Reporting every CB_ERR would therefore make ordinary clearing look like a fault, so I exclude -1. Any other refused index is a real mistake, and the item count printed with it shows whether the list came up short.

Take a list with three items and control id 12, and a call of SetSelection with 5. Today CB_ERR is thrown away and the list is left with no choice. With the new lines the list ends up the same, and the debugger receives a line such as "ui: ComboBox 12: no item 5 among 3", with the class spelled as the system registered it. With index -1 on the same list, nothing is written before or after.

The existing messages keep their order and arguments, and the items are still added from first to last. The one extra message to a control is CB_GETCOUNT, sent only after a refused selection, and it changes nothing in the list. In the normal case the added cost is a few comparisons, because the strings are built only once something has failed.

A test over real windows should pin down that behaviour has not moved: a filled list gives back the index it was given, an index past the end reads back as -1, and clearing reads back as -1 too. The memory backend has its own implementation, so tests that use it do not reach these lines. The text of the reports is for people reading a debugger, and I would not fix it in a test. What is worth checking by hand in a debugger is that an ordinary form with common controls 6 stays quiet, since a report on every start would soon be ignored.

@@ -36,6 +36,33 @@
   return {L"STATIC", SS_LEFT, 0};
 }
 
+// A failure here leaves a control missing or misdrawn while the program runs
+// on, so only the debugger's output tells of it. Leaves the thread's last
+// error as it found it.
+void Report(const std::wstring& window, const std::wstring& problem) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"ui: " + window + L": " + problem + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// For the calls that set the thread's last error; read it before anything
+// else can change it.
+std::wstring Failed(const wchar_t* call, DWORD error) {
+  return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+std::wstring ChildName(const wchar_t* className, int id) {
+  return std::wstring(className) + L" " + std::to_wstring(id);
+}
+
+// The window's class, and its id if it is a child: others have none.
+std::wstring WindowName(HWND hwnd) {
+  wchar_t className[64] = L"";
+  GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return className;
+  return ChildName(className, GetDlgCtrlID(hwnd));
+}
+
 }  // namespace
 
 void* Win32Backend::CreateChild(const ChildWindowSpec& spec) {
@@ -47,9 +74,19 @@
       CreateWindowExW(child.exStyle, child.name, Widen(spec.text).c_str(), style, at.left, at.top,
                       at.width, at.height, Hwnd(spec.parent),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), Instance(), nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    Report(ChildName(child.name, spec.id),
+           Failed(L"CreateWindowExW", error) + L", at " + std::to_wstring(at.left) + L"," +
+               std::to_wstring(at.top) + L" size " + std::to_wstring(at.width) + L"x" +
+               std::to_wstring(at.height));
+    return nullptr;
+  }
   const FormState* state = StateOf(Hwnd(spec.parent));
-  if (hwnd != nullptr && state != nullptr)
+  if (state != nullptr)
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+  else
+    Report(WindowName(hwnd), L"no font set, the parent has no form state");
   return hwnd;
 }
 
@@ -64,7 +101,10 @@
 }
 
 void Win32Backend::SetText(void* window, const std::string& text) {
-  SetWindowTextW(Hwnd(window), Widen(text).c_str());
+  if (!SetWindowTextW(Hwnd(window), Widen(text).c_str())) {
+    const DWORD error = GetLastError();
+    Report(WindowName(Hwnd(window)), Failed(L"SetWindowTextW", error));
+  }
 }
 
 bool Win32Backend::Visible(void* window) const {
@@ -91,8 +131,15 @@
 void Win32Backend::SetItems(void* list, const std::vector<std::string>& items, int dropDownCount,
                             int width, int closedHeight) {
   HWND hwnd = Hwnd(list);
-  for (const std::string& item : items)
-    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LRESULT added =
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
+    // CB_ERR or CB_ERRSPACE: the items after this one move up by one.
+    if (added < 0)
+      Report(WindowName(hwnd), L"item " + std::to_wstring(i) + L" of " +
+                                   std::to_wstring(items.size()) + L" not added, result " +
+                                   std::to_wstring(added));
+  }
 
   // The closed box's height follows its selection field; bring it to the
   // design height whatever font the system substituted.
@@ -101,8 +148,13 @@
   const int delta = closedHeight - (rect.bottom - rect.top);
   if (delta != 0) {
     const LRESULT field = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    if (field > 0 && field + delta > 0)
-      SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + delta);
+    const bool resized =
+        field > 0 && field + delta > 0 &&
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + delta) != CB_ERR;
+    if (!resized)
+      Report(WindowName(hwnd), L"closed height stays " + std::to_wstring(closedHeight - delta) +
+                                   L", wanted " + std::to_wstring(closedHeight) + L", field " +
+                                   std::to_wstring(field));
   }
   // The window's height is the height with the list open: room for every
   // row, so the list needs no scroll bar. The list rounds down to whole
@@ -110,9 +162,17 @@
   const LRESULT row = SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0);
   if (row > 0) {
     const int dropped = closedHeight + dropDownCount * static_cast<int>(row) + 4;
-    SetWindowPos(hwnd, nullptr, 0, 0, width, dropped, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  SendMessageW(hwnd, kCbSetMinVisible, dropDownCount, 0);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, width, dropped,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      Report(WindowName(hwnd), Failed(L"SetWindowPos", error));
+    }
+  } else {
+    Report(WindowName(hwnd), L"no row height, the open list is not sized");
+  }
+  // Older common controls do not know the message and answer 0.
+  if (SendMessageW(hwnd, kCbSetMinVisible, dropDownCount, 0) == 0)
+    Report(WindowName(hwnd), L"CB_SETMINVISIBLE refused, are common controls 6 in use?");
 }
 
 int Win32Backend::Selection(void* window) const {
@@ -122,7 +182,13 @@
 
 // CB_SETCURSEL with -1 clears the selection and the shown text.
 void Win32Backend::SetSelection(void* window, int index) {
-  SendMessageW(Hwnd(window), CB_SETCURSEL, index, 0);
+  const LRESULT chosen = SendMessageW(Hwnd(window), CB_SETCURSEL, index, 0);
+  // Clearing answers CB_ERR too, and is no failure.
+  if (chosen == CB_ERR && index != -1) {
+    const LRESULT count = SendMessageW(Hwnd(window), CB_GETCOUNT, 0, 0);
+    Report(WindowName(Hwnd(window)),
+           L"no item " + std::to_wstring(index) + L" among " + std::to_wstring(count));
+  }
 }
 
 // EM_LIMITTEXT binds typing and pasting only; WM_SETTEXT still sets any
